When the voice call test fails, its messages often do not say what went wrong. If her face cannot be grabbed, or nothing is drawn there, the message still reports 0 difference and 0 movement, which looks like a perfectly still face. The lips message has the same flaw. It also prints bare fractions without the limit they missed, and a missing answer tells neither how loud the speaker got nor how often the question was spoken. Make these messages, and the terse ones around them, name the cause and measurements in plain words. What passes or fails must stay the same.

The failure text matters here because the test drives a whole desktop, and a failure has to be understood from what it prints. The conditions themselves are sound. The weakness lies in the messages, and the worst of them is the one for the face that should settle before the call.

That wait can fail in four ways: the single grab returns no frames, the frame's gray levels span 64 or less, the half-second `motion` look returns nothing, or the shares are not below 0.01. The message handles all four alike, because it prints `idle.fromStill` and `idle.moving`. Those fields start at 0 and are only assigned once `motion` has succeeded.

Take a run in which `grab` returns an empty list every time. The present text reads "her face does not settle: 0 from the frame before and 0 moving", which describes the ideal result of a still face. If one early look measured something and the later grabs fail, the message shows the old measurement as if it were the latest. Either way the reader goes looking for an animation problem when the screen could not be read at all.

I want each way out of that lambda to record its own reason, so I keep a string, `unsettled`, beside `idle` and set it before every `return false` and before the final comparison. With the failing grab the message becomes "her face does not settle: the window cannot be grabbed". With a frame whose levels run from 12 to 40, it names those two levels and says that no face is drawn. `waitUntil` calls its condition at least once, so the string is always filled by the time the message is built.

The alternative is to split the wait into three assertions: grab, then drawn frame, then stillness. That would change the test, because today a grab may fail on one pass and succeed on the next within the same 120 seconds. Recording the reason inside the existing loop leaves the retries and the time limit alone.

The numbers need a unit as well. `fromStill` and `moving` are shares of pixels, but the messages print them as bare fractions, and the reader has to remember what they count. Since the settle message and the lips message both describe a pair of shares, a small function in the anonymous namespace, `facePixels`, turns a pair into percentages with three decimals. It takes two doubles rather than a `Motion`, because `Motion` is a protected nested type of the fixture and a free function cannot name it. Three decimals keep a value just above the 1% limit from being rounded down to it in most cases.

The lips check has the same zero problem. `speaking` is only raised when `motion` succeeds, so a window that cannot be grabbed during the answer gives "lips: 0 from her still face and 0 moving", just as a motionless mouth does. I count the successful looks in `looks` and print the count. With 0 looks the fault is in the grabbing, while with many looks and low percentages the mouth really did not move.

The limit belongs in that message too. `lipsMove` wants more than twice the idle share plus 0.005 on both measures, and the present text leaves the reader to find the formula and work it out. I move the two limits into a constant `Motion` called `needed`, which both the comparison and the message read, so the two cannot drift apart. If both idle values are 0, the message says that more than 0.500% is wanted for each. `idle` gets its final value before the call is placed, so computing the limits once gives the same result as computing them on each poll.

For the answer on the speaker, "no answer on the speaker" covers both complete silence and a voice that is too quiet. `answerIsHeard` already computes the level of the last 2400 samples, which is a tenth of a second at the recorder's 24 kHz, and then discards it. I keep the highest level in `loudest` and print it next to the 0.02 it has to exceed. The early return for `heard.size() <= silentUntil + 2400` is the exact opposite of the present size test, so the lambda returns the same values. If too few samples ever arrive, `loudest` stays at 0, which is a fair description of a speaker that delivered nothing. The level is sampled at each poll, so the message speaks of the loudest stretch looked at and does not claim to cover the whole recording.

The wait for "live session: answered" can fail because the speech never got through the microphone pipe, or because it was spoken and no answer came. `MicrophoneVoice` already counts complete utterances through `utterances()`, so the message can say how often the question was said to its end. A count of 0 after 90 seconds probably means that nothing is reading the pipe, whereas several complete utterances point to the session instead. `voice` is still alive in that block when the message is built, so the call is safe.

The remaining messages near these places are terse rather than misleading. GoogleTest prints the failed condition, so the awaited log text is already there, but it does not say which step of the user's path broke. A short sentence before the log does: lip-sync does not become ready, the call does not become ready, the writer's text does not open in a window. The bare "espeak-ng" becomes a statement about the missing speech, and the recorder check names the sink whose monitor cannot be recorded. The second grab failure, in the two idle samples, gains the log and says that the settled face was the target, so it is not confused with the first one.

I leave "sound before the answer" as it is, because `EXPECT_LT` already prints both the measured level and the limit. The log also stays at the end of the messages that have it, since it is long and would bury a sentence placed after it.

No condition, limit or time-out may move, and that is the main thing to check when reviewing this. The messages only appear on failure, so a passing run shows that the conditions still hold but says nothing about the wording. To check the wording, I would temporarily force each failure, for instance by grabbing a region outside the screen for the settle and lips messages. A permanent test of the texts would need the program to misbehave on demand, which is too much machinery for a diagnostic.

@@ -10,6 +10,13 @@
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
 
+// How the failure messages put what a look at her face measured (two shares of its pixels).
+std::string facePixels(double fromStill, double moving)
+{
+    const auto percent = [](double share) { return QString::number(100 * share, 'f', 3).toStdString() + "%"; };
+    return percent(fromStill) + " of her face's pixels off her still frame and " + percent(moving) + " moving";
+}
+
 TEST_F(VoiceCallTest, ScriptsRunSignsInTheDemoUserAndQuittingStopsEverythingItStarted)
 {
     ASSERT_TRUE(signInAndOpenTheCompanion());
@@ -20,13 +27,13 @@
 {
     const auto speech
         = testing_support::spokenText(QStringLiteral("Hello Astra. What can you tell me about the stars?"), 48000);
-    ASSERT_TRUE(speech) << "espeak-ng";
+    ASSERT_TRUE(speech) << "no speech could be made of the user's question (espeak-ng)";
     // The program plays into a sink of its own, so that no other test's sound counts as hers.
     testing_support::ExtraSink sink("voice_call_speaker");
     m_environment.insert(QStringLiteral("PULSE_SINK"), QString::fromStdString(sink.name));
     testing_support::MonitorRecorder speaker(
         platform::sharedPulseContext(), QString::fromStdString(sink.name + ".monitor"));
-    ASSERT_TRUE(speaker.isValid());
+    ASSERT_TRUE(speaker.isValid()) << "the monitor of the sink " << sink.name << " cannot be recorded";
     const auto companion = signInAndOpenTheCompanion();
     ASSERT_TRUE(companion);
 
@@ -35,32 +42,42 @@
     // a drawn frame (not of one colour) that her idle loop keeps showing (her video is a still).
     const int side = std::min(companion->width(), companion->height()) / 2;
     const QRect face(companion->center() - QPoint(side / 2, side / 2), QSize(side, side));
-    ASSERT_TRUE(waitForOutput("Lip-sync model:", 240s)) << log();
+    ASSERT_TRUE(waitForOutput("Lip-sync model:", 240s)) << "lip-sync does not become ready\n" << log();
     QByteArray still;
     Motion idle;
+    // What the last look at her face found, for the failure message.
+    std::string unsettled;
     ASSERT_TRUE(waitUntil(
         [&] {
             output();
             const auto frames = grab(face, 1, false);
-            if (frames.isEmpty())
+            if (frames.isEmpty()) {
+                unsettled = "the window cannot be grabbed";
                 return false;
+            }
             const auto* pixels = reinterpret_cast<const uchar*>(frames[0].constData());
             const auto [darkest, brightest] = std::minmax_element(pixels, pixels + frames[0].size());
-            if (*brightest - *darkest <= 64)
+            if (*brightest - *darkest <= 64) {
+                unsettled = "no face is drawn, the gray levels there run from " + std::to_string(*darkest) + " to "
+                    + std::to_string(*brightest);
                 return false;
+            }
             still = frames[0];
             const auto seen = motion(face, still);
-            if (!seen)
+            if (!seen) {
+                unsettled = "the window cannot be grabbed for half a second";
                 return false;
+            }
             idle = *seen;
+            unsettled = facePixels(idle.fromStill, idle.moving) + ", where less than 1% is wanted of each";
             return idle.fromStill < 0.01 && idle.moving < 0.01;
         },
         120s))
-        << "her face does not settle: " << idle.fromStill << " from the frame before and " << idle.moving << " moving\n"
+        << "her face does not settle: " << unsettled << "\n"
         << log();
     for (int sample = 0; sample < 2; ++sample) {
         const auto seen = motion(face, still);
-        ASSERT_TRUE(seen) << "the window cannot be grabbed";
+        ASSERT_TRUE(seen) << "her settled face cannot be grabbed\n" << log();
         idle.fromStill = std::max(idle.fromStill, seen->fromStill);
         idle.moving = std::max(idle.moving, seen->moving);
     }
@@ -69,21 +86,30 @@
     const auto call = button(*companion, QColor(255, 68, 58));
     ASSERT_TRUE(call) << "no call button\n" << log();
     click(*call);
-    ASSERT_TRUE(waitForOutput("live session: ready", 60s)) << log();
+    ASSERT_TRUE(waitForOutput("live session: ready", 60s)) << "the call does not become ready\n" << log();
     const size_t silentUntil = speaker.size();
+    // The highest level of the tenths of a second looked at, for the failure message.
+    double loudest = 0;
     auto answerIsHeard = [&] {
         const auto heard = speaker.samples();
-        return heard.size() > silentUntil + 2400
-            && testing_support::rms(heard, heard.size() - 2400, heard.size()) > 0.02;
+        if (heard.size() <= silentUntil + 2400)
+            return false;
+        const double level = testing_support::rms(heard, heard.size() - 2400, heard.size());
+        loudest = std::max(loudest, level);
+        return level > 0.02;
     };
     // While she speaks her mouth is drawn apart from her still face and moves with her voice.
+    const Motion needed { 2 * idle.fromStill + 0.005, 2 * idle.moving + 0.005 };
     Motion speaking;
-    auto lipsMove
-        = [&] { return speaking.fromStill > 2 * idle.fromStill + 0.005 && speaking.moving > 2 * idle.moving + 0.005; };
+    // How often her speaking face could be grabbed.
+    int looks = 0;
+    auto lipsMove = [&] { return speaking.fromStill > needed.fromStill && speaking.moving > needed.moving; };
     {
         // The user speaks until the companion has heard a whole utterance and answered.
         testing::MicrophoneVoice voice(testing::MicrophoneVoice::pipe(), speech->bytes());
-        ASSERT_TRUE(waitForOutput("live session: answered", 90s)) << log();
+        ASSERT_TRUE(waitForOutput("live session: answered", 90s))
+            << "no answer, with the question said to its end " << voice.utterances() << " times\n"
+            << log();
         voice.fallSilent();
         // Her answer is heard on the speaker, and her lips move while it plays.
         bool heard = false;
@@ -96,16 +122,22 @@
                 // No other window of hers (the writer's) may hide her face.
                 raise(QStringLiteral("Kalvo Companion"), *companion);
                 if (const auto seen = motion(face, still)) {
+                    ++looks;
                     speaking.fromStill = std::max(speaking.fromStill, seen->fromStill);
                     speaking.moving = std::max(speaking.moving, seen->moving);
                 }
                 return lipsMove();
             },
             60s);
-        ASSERT_TRUE(heard) << "no answer on the speaker\n" << log();
+        ASSERT_TRUE(heard) << "no answer on the speaker: the loudest tenth of a second looked at has a level of "
+                           << loudest << ", where more than 0.02 is wanted\n"
+                           << log();
     }
-    EXPECT_TRUE(lipsMove()) << "lips: " << speaking.fromStill << " from her still face and " << speaking.moving
-                            << " moving, against " << idle.fromStill << " and " << idle.moving << " while idle\n"
+    EXPECT_TRUE(lipsMove()) << "her lips do not move with her voice: at most "
+                            << facePixels(speaking.fromStill, speaking.moving) << " in " << looks
+                            << " looks while she speaks, where more than "
+                            << facePixels(needed.fromStill, needed.moving) << " is wanted; while idle "
+                            << facePixels(idle.fromStill, idle.moving) << "\n"
                             << log();
     // The player's own account once the answer has played: lip-synced frames were drawn.
     EXPECT_TRUE(waitUntil(
@@ -114,14 +146,20 @@
             return drawn.match(QString::fromUtf8(output())).hasMatch();
         },
         60s))
+        << "the player tells of no lip-synced frames drawn\n"
         << log();
     EXPECT_LT(testing_support::rms(speaker.samples(), 0, silentUntil), 1e-3) << "sound before the answer";
-    EXPECT_TRUE(output().contains("session socket: mentor.update-transcript")) << log();
+    EXPECT_TRUE(output().contains("session socket: mentor.update-transcript"))
+        << "no transcript update on the session socket\n"
+        << log();
     // Her function call after the first answer: the writer's text opens in a window of its own,
     // and the call is answered.
     EXPECT_TRUE(waitUntil([&] { return window(QStringLiteral("The Planets Of The Solar System")).has_value(); }, 60s))
+        << "the writer's text does not open in a window of its own\n"
         << log();
-    EXPECT_TRUE(waitForOutput("live session: function output for call-1", 60s)) << log();
+    EXPECT_TRUE(waitForOutput("live session: function output for call-1", 60s))
+        << "her function call is not answered\n"
+        << log();
 
     quitLeavesNothingRunning();
     // Quitting ends the session as the user's end does.
